The margins test that compares one worker with three promises that every input comes once and that the result does not depend on the workers, but it proves less. An input repeated in place of its neighbour within a component goes unnoticed when both runs agree, and so does a reported value that is not the model's. Two edges that differ only in the domain bound they carry count as equal. Please make the test catch these cases, and also cover a component slot left undefined below the count, so that such regressions cannot pass silently.

The test runs ComputeMargins twice on the same model and compares the two lists entry by entry. For the serial list, the only statement about which input stands at position i is the check on in.slot. The index is compared only between the parallel and the serial result. Both runs probably take their inputs from the same listing, so a mistake in that listing would show up in both and cancel out. The test name says that every input comes once, and nothing in the loop establishes that.

A concrete case shows the gap. GeneralParamCount is 21, so position 21 is the first parameter of component 1 and position 22 is the second. If both runs returned slot 1, index 0 at position 21 and again at position 22, the present slot formula would give 1 for both positions and the parallel index would equal the serial one. The list would still have the right length, and the test would pass with one input repeated and another missing. With an expected list, position 22 wants index 1 and receives 0, so the check fails there.

The second weakness is SameEdge. It compares kind, keep, change, category, limit and fault, but a MarginEdge also carries an optional bound, the domain's bound on that side. Take two Domain edges with limit 0, one with a closed bound at 0 and the other with no bound at all. SameEdge returns true for them today although the results differ. It should return false, and likewise when the bounds differ only in their open flag.

DomainBound declares no equality operator, so comparing the two optionals directly would not compile. I therefore add a small SameBound beside SameEdge. When either bound is missing, the two are the same only if both are missing; otherwise value and open must both match. Exact comparison of the doubles is right here, because SameEdge already compares its other numbers exactly and the point is that the number of workers changes nothing.

For the order I build the expected list explicitly in CanonicalInputs: the general parameters in slot 0, then all parameters of each slot handed to it. I could keep the arithmetic on i and add a matching remainder for the index, but that would repeat the literal 15, which is UzelParamCount written out by hand, and it only works when the slots run on without a gap. A list built from the two counts reads as the rule itself and serves a second test as well. The expectation must not come from ListInputs, since the test would then compare the listing with itself.

The value needs an anchor too. At present parallel[i].value is compared with serial[i].value, so two runs that both left it at its default of 0 would agree. I compare the serial value with InputValue of the model at the expected input. No stored function is set in either of the options, so no rounding through a file comes into play and exact equality is appropriate.

The remaining case is a gap among the slots. The present test defines slot 4 above the count, which shows that such a slot takes no part, but it leaves open what happens when an undefined slot lies below the count. ListInputs is documented to give each defined component up to the count, so with slots 1, 2 and 4 defined and a count of 4 the inputs must come from exactly those three, 66 in all. I check this through ListInputs alone and do not run the search on that model, because how the calculation treats an undefined slot within the count is a separate question that would still have to be checked.

None of this relaxes an existing check. The slot is still checked at every position, now against the expected list, and the comparisons between the parallel and serial results stay. The size assertion before the loop also keeps the indexing of the expected list safe, because a list for slots 1 and 2 has exactly the length it demands. In the new test I assert the size before the loop for the same reason. The program itself does not change, and the stricter expectations follow from what its headers state about the order, the value and the bound.

@@ -179,9 +179,24 @@
     }
 }
 
+// The canonical order: the general parameters, then those of each given slot in turn.
+std::vector<InputRef> CanonicalInputs(const std::vector<int>& slots) {
+    std::vector<InputRef> inputs;
+    for (int i = 0; i < GeneralParamCount; ++i) inputs.push_back({0, i});
+    for (int slot : slots)
+        for (int i = 0; i < UzelParamCount; ++i) inputs.push_back({slot, i});
+    return inputs;
+}
+
+bool SameBound(const std::optional<DomainBound>& a, const std::optional<DomainBound>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->value == b->value && a->open == b->open;
+}
+
 bool SameEdge(const MarginEdge& a, const MarginEdge& b) {
     return a.kind == b.kind && a.keep == b.keep && a.change == b.change &&
-           a.category == b.category && a.limit == b.limit && a.fault == b.fault;
+           a.category == b.category && a.limit == b.limit && a.fault == b.fault &&
+           SameBound(a.bound, b.bound);
 }
 
 // The inputs are the general parameters and those of each defined slot up to the count; the
@@ -190,6 +205,7 @@
     Model m = CategoryTwo();
     m.UzelTable[4] = DefaultUzelParams();
     m.UzelDefined[4] = true;  // above the count: takes no part
+    const auto want = CanonicalInputs({1, 2});
     MarginOptions one, three;
     one.threads = 1;
     three.threads = 3;
@@ -199,7 +215,9 @@
     ASSERT_EQ(parallel.size(), serial.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
         const InputRef in = serial[i].input;
-        EXPECT_EQ(in.slot, i < GeneralParamCount ? 0 : 1 + int(i - GeneralParamCount) / 15);
+        EXPECT_EQ(in.slot, want[i].slot) << "input " << i;
+        EXPECT_EQ(in.index, want[i].index) << "input " << i;
+        EXPECT_EQ(serial[i].value, InputValue(m, want[i])) << "input " << i;
         EXPECT_EQ(parallel[i].input.slot, in.slot);
         EXPECT_EQ(parallel[i].input.index, in.index);
         EXPECT_EQ(parallel[i].value, serial[i].value);
@@ -209,5 +227,20 @@
     }
 }
 
+// An undefined slot below the count has no inputs: those of the next defined one follow.
+TEST(Margins, AnUndefinedSlotWithinTheCountIsPassedOver) {
+    Model m = CategoryTwo();
+    m.UzelTable[4] = DefaultUzelParams();
+    m.UzelDefined[4] = true;
+    m.UzelCount = 4;  // slot 3 stays undefined
+    const auto want = CanonicalInputs({1, 2, 4});
+    const auto inputs = ListInputs(m);
+    ASSERT_EQ(inputs.size(), want.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].slot, want[i].slot) << "input " << i;
+        EXPECT_EQ(inputs[i].index, want[i].index) << "input " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gb
